The tests for the language and encoding combos and the selection lists mostly follow the path where something is chosen. Please also pin down what happens when a choice is missing. That means removing from a list with no row selected, emptying a list completely, reading an encoding or a language while its combo shows none, asking for a language's code page without an encoding combo, and loading a combo with an unknown language or code page. The file-pair and the rows-only removal have no test here and need one. Wrong behaviour in these cases would silently lose a user's entries or leave stale values behind.

The functions under test come from dialogs, and in a dialog the user can press a button before choosing anything. The present checks concentrate on the other situation, in which a language, an encoding or a row is selected. I want the tests to state what the functions do when the selection is empty, when the requested value does not exist, or when an optional combo is not supplied.

The encoding combo shows the gap most clearly. After SelectEncoding is called with 4242, which is no known code page, the test checks that charset is still "kept". It then calls the GetEncoding overload that returns only the code page and expects 0. The overload that also returns the web name is never called in that state, although its declared contract is 0 and empty without a choice.

With the present lines, charset is "kept" before the GetEncoding call and nobody looks at it afterwards. If the longer overload returned early and left its output alone, a dialog would go on with the name of an encoding that is no longer selected, and the test would still pass. With the new lines, codePage is set to 7, the longer overload runs, and the expected values are 0 for codePage and an empty charset.

I set codePage to 7 deliberately. The file already uses that value before SelectLanguage, because it matches no expected result and therefore proves that the call wrote something. I set it to 7 again before the existing short call, since otherwise the 0 from the longer call would satisfy that check without the short overload doing anything.

SelectLanguage has the same kind of gap. The test covers the overload with four arguments when nothing is chosen, but not the short one that returns only the code. I put "EL" back into code, call the short overload on the same unselected combo, and expect an empty string. Restoring "EL" matters, because code is already empty at that point and the check would otherwise prove nothing.

The four-argument overload also takes its encoding combo as a pointer, and its contract says the combo shows the code page when it is given. So a null pointer is legitimate input. While Greek is selected, I call it with NULL and expect "EL" and 1253. I use separate variables for this call, so that the following GetEncoding check on m_encoding still starts from the values it has today.

For the selection list, the first case is removal with no row selected. The pair test adds German, Greek and English rows and then selects rows 0 and 2 straight away. I call RemoveListSelection once before any SetSel and expect three rows and three pairs. This is the case where a mistake costs most, because a fallback to the focused row would delete an entry the user never marked.

That expectation rests on the declared contract, which says that the selected items are deleted. The list box allows extended selection, so its selection count should be 0 there and not an error value. I still have to check that the removal code does not treat a count of 0 as a reason to ask for the current row. If it did, that would be a defect against the contract, not a reason to weaken the test.

The second list case is removing the last remaining row. After the existing removal only Greek with 1253 is left, so I select row 0 and remove it. The list box and pairs should both be empty. I check pairs with IsEmpty and do not call GetHead, because CList does not guard GetHead against an empty list. A further removal on the now empty list box should change nothing.

The string list gets the same treatment. Today its rows "one" and "two" are built by a loop that stores each element's POSITION as item data, and the first removal already has row 0 selected. I add a removal with bRemoveElements set to TRUE before that selection. Both rows and both strings must survive, because the flag only says what happens to the elements of selected rows.

RemoveListSelection has two more overloads, one for file pairs and one for a plain list box without elements. The file-pair test would need the same row building as the string list, including the rule that item data must hold the POSITION. I therefore move that step into a small fixture helper, AddRow, and let both tests use it. The comment explaining the rule moves with it, so the rule is stated once.

In the file-pair test, three rows "a", "b" and "c" are added. Removal without a selection leaves all three. Selecting row 1 removes "b", so the rows are "a" and "c", the head of the list is "a" and the tail is "c". Checking both ends confirms that the right element went, which a count of two would not. Selecting both remaining rows then empties the list box and the file list. The test for the plain overload is shorter: no selection keeps "one" and "two", and selecting row 1 leaves "one".

For unknown values on loading, I use a separate test with fresh combos, because loading a combo a second time would raise a question about duplicates that has nothing to do with this. Code page 4242 is already the file's example of a missing one, and "QQ" serves as a language code that does not exist. Both combos should be filled but have no selection, so the readers return 0 and empty strings. The contract does not spell out this case for loading, so it is my inference from the fact that only a matching entry is selected.

I considered putting all of this into new tests and leaving the existing ones alone. The cases that depend on a state the existing tests already reach, such as the cleared encoding combo or the single remaining pair, read better where that state arises, and they need no repeated setup. Only the unknown values and the two untested overloads start from their own state, so only they become separate tests. The present expectations all stay as they are.

@@ -53,6 +53,12 @@
             combo.GetLBText(combo.GetCurSel(), text);
         return (LPCSTR)text;
     }
+    // Appends a row that stands for the list element at pos. The item data must be the element's
+    // POSITION, since removal hands it to RemoveAt.
+    void AddRow(const char* text, POSITION pos)
+    {
+        m_list.SetItemData(m_list.AddString(text), reinterpret_cast<DWORD_PTR>(pos));
+    }
     std::vector<std::string> ListItems()
     {
         std::vector<std::string> items;
@@ -86,6 +92,12 @@
     SelectLanguage(m_lang, &m_encoding, code, codePage);
     EXPECT_STREQ("EL", code);
     EXPECT_EQ(1253u, codePage);
+    // The encoding combo is optional; the code page is found without it.
+    CString codeAlone;
+    UINT codePageAlone = 7;
+    SelectLanguage(m_lang, NULL, codeAlone, codePageAlone);
+    EXPECT_STREQ("EL", codeAlone);
+    EXPECT_EQ(1253u, codePageAlone);
     CString charset;
     GetEncoding(m_encoding, codePage, charset);
     EXPECT_EQ(1253u, codePage);
@@ -98,6 +110,12 @@
     // next.
     SelectEncoding(m_encoding, 4242, charset); // no such code page
     EXPECT_STREQ("kept", charset);
+    // The charset still holds "kept", and 7 is no expected code page, so both must be overwritten.
+    codePage = 7;
+    GetEncoding(m_encoding, codePage, charset);
+    EXPECT_EQ(0u, codePage);
+    EXPECT_TRUE(charset.IsEmpty());
+    codePage = 7;
     GetEncoding(m_encoding, codePage);
     EXPECT_EQ(0u, codePage);
 
@@ -107,6 +125,10 @@
     SelectLanguage(m_lang, &m_encoding, code, codePage);
     EXPECT_TRUE(code.IsEmpty());
     EXPECT_EQ(0u, codePage);
+    // The short form empties an old code as well.
+    code = "EL";
+    SelectLanguage(m_lang, code);
+    EXPECT_TRUE(code.IsEmpty());
 }
 
 // Rows 0 and 2 are removed together. Were row 0 deleted first, index 2 would no longer name the
@@ -118,6 +140,10 @@
     AddToFrequencySelection(m_list, pairs, "EL", 1253);
     AddToFrequencySelection(m_list, pairs, "EN-US", 1252);
     EXPECT_EQ("German (Germany) [Latin 1 - Windows]", ListItems().front());
+    // With no row selected nothing goes.
+    RemoveListSelection(m_list, pairs);
+    EXPECT_EQ(3u, ListItems().size());
+    EXPECT_EQ(3, pairs.GetCount());
     m_list.SetSel(0);
     m_list.SetSel(2);
     RemoveListSelection(m_list, pairs);
@@ -126,14 +152,24 @@
     EXPECT_STREQ("EL", pairs.GetHead().m_strLangCode);
     EXPECT_EQ(1253u, pairs.GetHead().m_nCodePage);
 
+    // The last row can go too, and removing from the empty list does nothing.
+    m_list.SetSel(0);
+    RemoveListSelection(m_list, pairs);
+    EXPECT_TRUE(ListItems().empty());
+    EXPECT_TRUE(pairs.IsEmpty());
+    RemoveListSelection(m_list, pairs);
+    EXPECT_TRUE(ListItems().empty());
+    EXPECT_TRUE(pairs.IsEmpty());
+
     // A string list loses its elements only when told to.
     m_list.ResetContent();
     CStringList strings;
-    for (const char* name : {"one", "two"}) {
-        const POSITION pos = strings.AddTail(name);
-        // The item data must be the element's POSITION, since removal hands it to RemoveAt.
-        m_list.SetItemData(m_list.AddString(name), reinterpret_cast<DWORD_PTR>(pos));
-    }
+    for (const char* name : {"one", "two"})
+        AddRow(name, strings.AddTail(name));
+    // Even when told to remove elements, it keeps those of rows that are not selected.
+    RemoveListSelection(m_list, strings, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), ListItems());
+    EXPECT_EQ(2, strings.GetCount());
     m_list.SetSel(0);
     RemoveListSelection(m_list, strings, FALSE);
     EXPECT_EQ(2, strings.GetCount());
@@ -146,4 +182,65 @@
     EXPECT_STREQ("one", strings.GetHead());
 }
 
+TEST_F(LanguageCombosTest, RemovingFilePairsFollowsTheSelection)
+{
+    CSelFilesList files;
+    for (const char* name : {"a", "b", "c"}) {
+        CSelFiles filePair;
+        filePair.m_strFirst = name;
+        filePair.m_strSecond = name;
+        AddRow(name, files.AddTail(filePair));
+    }
+    RemoveListSelection(m_list, files);
+    EXPECT_EQ(3u, ListItems().size());
+    EXPECT_EQ(3, files.GetCount());
+
+    // Both ends are checked, since the count alone would not tell which pair went.
+    m_list.SetSel(1);
+    RemoveListSelection(m_list, files);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), ListItems());
+    ASSERT_EQ(2, files.GetCount());
+    EXPECT_STREQ("a", files.GetHead().m_strFirst);
+    EXPECT_STREQ("c", files.GetTail().m_strFirst);
+
+    m_list.SetSel(0);
+    m_list.SetSel(1);
+    RemoveListSelection(m_list, files);
+    EXPECT_TRUE(ListItems().empty());
+    EXPECT_TRUE(files.IsEmpty());
+}
+
+TEST_F(LanguageCombosTest, RemovingPlainRowsFollowsTheSelection)
+{
+    m_list.AddString("one");
+    m_list.AddString("two");
+    RemoveListSelection(m_list);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), ListItems());
+    m_list.SetSel(1);
+    RemoveListSelection(m_list);
+    EXPECT_EQ((std::vector<std::string>{"one"}), ListItems());
+}
+
+// The combos are filled all the same, but show nothing and read as no choice.
+TEST_F(LanguageCombosTest, UnknownValuesLeaveTheLoadedCombosWithoutAChoice)
+{
+    UINT codePage = 7;
+    LoadAndSelectEncoding(m_encoding, 4242); // no such code page
+    EXPECT_GT(m_encoding.GetCount(), 10);
+    EXPECT_EQ(CB_ERR, m_encoding.GetCurSel());
+    CString charset = "old";
+    GetEncoding(m_encoding, codePage, charset);
+    EXPECT_EQ(0u, codePage);
+    EXPECT_TRUE(charset.IsEmpty());
+
+    LoadAndSelectLanguage(m_lang, "QQ"); // no such language
+    EXPECT_GT(m_lang.GetCount(), 0);
+    EXPECT_EQ(CB_ERR, m_lang.GetCurSel());
+    CString code = "old";
+    codePage = 7;
+    SelectLanguage(m_lang, NULL, code, codePage);
+    EXPECT_TRUE(code.IsEmpty());
+    EXPECT_EQ(0u, codePage);
+}
+
 } // namespace
